EmptyListHintWidget accepts options that leave the placeholder without its text or picture, and it says nothing about it. Texts that are set but empty, a picture name or height passed without showImage, and a picture height of zero or less all go unreported. Log a warning in these cases, with the options involved, so the page at fault can be found. What the widget displays must stay the same.

The constructor of EmptyListHintWidget takes its options at face value. The default from common_no_data() is filled in only when both title and hint are absent, so an optional that holds an empty string counts as a text and suppresses the default. The picture block runs only when showImage is true, so image and imageHeight have no effect without it. When the block does run, the height goes straight into QSize(h, h), and zero gives a box with no area. In each case the page looks wrong and the log holds no explanation.

A warning helps here because many pages build this widget and they all get the same object name, emptyListHint. A bare message would not say which page is meant, so I want title, hint, showImage, image and imageHeight in it. One small helper in an anonymous namespace formats them, and each check passes it its own sentence and the options. I could instead repair the options, for example by treating an empty hint as absent or by letting image imply showImage. That would change what callers get, and some of them may rely on it, so I only report.

Take options with only a hint, set to an empty string. Today the default is skipped, because the hint is engaged, and nothing is logged. With the change the default is still skipped, and the log gets: EmptyListHintWidget: the texts given are empty, so no text shows (title unset, hint "", showImage false, image unset, imageHeight unset). Now take title "Nothing" with imageHeight 68 and no showImage. Today the 68 is dropped silently. With the change there is still no picture, but the warning says that image or imageHeight is given without showImage, and its options include imageHeight 68.

The text check needs some care. It must not fire when neither text is set, because that is the normal way to ask for the default, so it hangs on the else of that test. An empty title beside a real hint stays quiet too, since the reader still sees a text. The height check uses h <= 0 after value_or, so an absent height means kDefaultImageHeight and does not warn. The asset group page passes 68 together with showImage, and it stays quiet as well. The picture warnings come after the default is filled in, so the hint they print can be the default text. All the checks sit in the constructor, so repaints and theme changes do not repeat them.

A test should pin the three messages with QTest::ignoreMessage: an empty hint alone, an image without showImage, and showImage with height 0. It should also check that default options, and an empty title with a real hint, log nothing, and that picture() is still null when only image is given. I still have to check whether an existing test treats any warning as a failure while it builds such options. That seems unlikely, but it is the one way this could disturb the current tests.

@@ -43,13 +43,35 @@
     p.drawImage(QRectF(QPointF(0, 0), QSizeF(_box)), render(devicePixelRatioF()));
 }
 
+namespace {
+
+// Logs options that leave the placeholder without a text or picture. The options are part of the
+// message because every page's placeholder has the same object name.
+void warnOptions(const char* problem, const EmptyListHintWidget::Options& o) {
+    const auto text = [](const std::optional<QString>& s) {
+        return s ? QStringLiteral("\"%1\"").arg(*s) : QStringLiteral("unset");
+    };
+    const QString show = o.showImage ? QStringLiteral("true") : QStringLiteral("false");
+    const QString height = o.imageHeight ? QString::number(*o.imageHeight) : QStringLiteral("unset");
+    const QString given = QStringLiteral("title %1, hint %2, showImage %3, image %4, imageHeight %5")
+                              .arg(text(o.title), text(o.hint), show, text(o.image), height);
+    qWarning("EmptyListHintWidget: %s (%s)", problem, qUtf8Printable(given));
+}
+
+} // namespace
+
 EmptyListHintWidget::EmptyListHintWidget() : EmptyListHintWidget(Options{}) {}
 
 EmptyListHintWidget::EmptyListHintWidget(Options o, QWidget* parent) : QWidget(parent), _o(std::move(o)) {
     setObjectName(QStringLiteral("emptyListHint"));
     // The default text fills in only when both are absent; a title given alone stays without a
     // hint line.
-    if (!_o.title && !_o.hint) _o.hint = S::of().common_no_data();
+    if (!_o.title && !_o.hint) {
+        _o.hint = S::of().common_no_data();
+    } else if (_o.title.value_or(QString()).isEmpty() && _o.hint.value_or(QString()).isEmpty()) {
+        // An empty text still counts as given, so the default does not replace it.
+        warnOptions("the texts given are empty, so no text shows", _o);
+    }
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(metrics::space::xl, metrics::space::xxl, metrics::space::xl, metrics::space::xxl);
     col->setSpacing(0);
@@ -57,9 +79,12 @@
     col->addStretch(1);
     if (_o.showImage) {
         const int h = _o.imageHeight.value_or(kDefaultImageHeight);
+        if (h <= 0) warnOptions("imageHeight is not positive, so the picture cannot be seen", _o);
         _picture = new AssetPictureView(_o.image.value_or(QString::fromLatin1(kDefaultImage)), QSize(h, h));
         col->addWidget(_picture, 0, Qt::AlignHCenter);
         col->addSpacing(metrics::space::l);
+    } else if (_o.image || _o.imageHeight) {
+        warnOptions("image or imageHeight is given without showImage, so no picture shows", _o);
     }
     if (_o.title) {
         _title = new QLabel(*_o.title);
